When the first model answer fails validation after the request's context has already ended, because the client left or the drain cut it short, the planner still asks for a corrective retry. That retry is wasted work. It should settle as a cancelled call, without counting or logging a retry.

In firstAnswered, the only thing that decides on a retry is the kind of the check's error. Any kind other than invalidAnswer becomes the outcome, and invalidAnswer always falls through to set trace.retried, add to the loop's retries counter and warn with texts::retryEvent. The state of ctx is not consulted. A context can end around the moment the answer arrives, and then a second completion starts for a request that is already over. That is worse than useless: setOnCancel has the precondition that the context is not cancelled yet, and cancel returns at once the second time, so a watcher registered that late would not run. Whether the model's client guards against this itself still has to be checked, but the planner should not depend on it.

I put the decision into a small function, settledBy, which returns the error the first answer settles on, or nothing when the retry is worth making. It has to run before trace.retried is set, because a check in the caller's loop would come after the retry had been counted and logged. For an ended context I return the same error through as(errorKind::cancelled) instead of leaving it as invalidAnswer. The call ends because the request did, and a cancelled kind probably lets the fallback code report a drain as a drain, whereas invalidAnswer would blame the model. Keeping the validation text also means that no new message is needed.

Suppose the check fails with kind invalidAnswer and text "no tasks in response" while ctx is cancelled by draining. Today retried becomes true, the counter goes up by one, the retry warning is written and another completion is asked for. With the new lines, text holds an error of kind cancelled with that same text, firstAnswered returns true, and retried stays as it was. If the context is still live, the same failure gets its retry as before.

A valid answer returns earlier, so it is still used even when the context has ended, and a transport or provider error passes through with its kind intact. A test should use a model that cancels the context and then returns an invalid answer. It should pin down that the model is called once, that trace.retried is false and the retries counter is unchanged, and that the plan comes from the fallback. It should run once for each cancelCause, next to a live context that still gets two calls.

@@ -80,6 +80,16 @@
   warnModel(log, event, ctx, trace, e.text());
 }
 
+// What a failed first answer settles on, or nothing when the corrective retry is worth making.
+// An ended context gets no retry: a watcher set after its end never runs, so nothing would cut
+// the second call short. Its outcome is of kind cancelled, since the request's end and not the
+// model's answer is why no plan of the model's is waited for.
+std::optional<error> settledBy(const requestContext& ctx, const error& e) {
+  if (e.kind() != errorKind::invalidAnswer) return e;
+  if (ctx.cancelled()) return e.as(errorKind::cancelled);
+  return std::nullopt;
+}
+
 promptPair withRetrySuffix(promptPair p) {
   p.user.append(texts::retrySuffix);
   return p;
@@ -101,8 +111,8 @@
                             const validator& validate) const {
   const result<void> checked = text.ok() ? validate(*text) : result<void>(text.err());
   if (checked.ok()) return true;
-  if (checked.err().kind() != errorKind::invalidAnswer) {
-    text = checked.err();
+  if (const std::optional<error> settled = settledBy(ctx, checked.err())) {
+    text = *settled;
     return true;
   }
   trace.retried = true;
